Weighted sums that use a column-times-row map work out the row and column of a position again for every term. That costs an integer division and a remainder step for each position of each term, inside the loop that is meant to run on eight positions together in vector registers. Please rework the summation so that the position within the spectrum is found outside the loop over terms, and a term's row weight is read once per group of positions. Every sum must keep its present value, and sums with one weight per term or no weights must keep their present grouping.

The weighted sum is built from groups of `kGroup` = 8 consecutive positions, and one launch index handles one sum at one group. Inside `sum_terms`, each term t runs a loop over the positions of the group and multiplies the stored amplitude by `weight(t, j + m)`. For the uniform and the `per_box` cases that call is trivial. For the map given by `columns` and `rows` it is not, because the lambda receives only the flat position j, so it computes `j / nh` and then `j - y * nh` before it can look anything up.

As written, those divisions sit in the innermost loop. A group of eight positions in a sum of 25 terms asks for 200 integer divisions, although the eight positions are the same for all 25 terms. x86 processors with AVX2 have no vector instruction for 64-bit integer division, so the division also works against the purpose of the grouping, which is stated next to `kGroup`. The row and column also have nothing to do with t, so repeating them for each term is pure waste.

The cause lies in how the groups are cut. They divide the flat range of n = nh * ny positions without regard to rows, so a group can straddle a row end, and its row has to be found for each position. With nh = 257 and ny = 512, the group at j = 256 covers column 256 of row 0 and then columns 0 to 6 of row 1. If no group crosses a row end, the whole group shares one y, and both y and the first column can be computed once per launch index.

So I cut the groups row by row. `sum_spectra` computes `row_groups`, the number of groups in one row rounded up, and launches `row_groups * ny * sums` indices. Each index first yields s and the group, as it does now, and one further division yields y. The column x follows by multiplication. That makes two divisions per launch index, however many terms the sum has. The order of the indices keeps its principle, with s varying fastest, so neighbouring indices still read the same positions of shared spectra.

The weight then needs an interface that separates what depends on the row from what depends on the column. I use small structs with two members: `row_factor(t, y)` is called once per term and group, and `at(t, x, factor)` is called per position. I considered a weight lambda taking (t, x, y), which would already remove the division, but it would leave the read of `rows` inside the position loop and rely on the compiler to hoist it. A lambda that returns another lambda would express the two steps too, but nvcc restricts nested host-device lambdas, so plain structs are the safer choice.

Rounding needs care, because the sums should keep their bits. Today the map returns `columns[...] * rows[...]`, and the amplitude is multiplied by that product. `ColumnRowWeight::at` returns the column weight times the row factor, so the same product is formed first and the amplitude is multiplied afterwards. Folding the row factor into the amplitude first would save nothing and could change the last bit. The terms are still added from `first[s]` upwards, and a sum with no terms still comes out as zeros.

Cutting by rows has a price, which is more partial groups. For nh = 257 and ny = 512, the present code makes 16448 groups. By rows there are 33 groups per row, 32 full ones and one holding only column 256, which gives 16896 in total. That is a small increase for the map. For a very narrow spectrum with nh below 8, every group is partial and goes through `sum_terms<1>`. I accept that for the map, since those positions shed a division per term as well.

The weights that do not depend on the position should not pay this price. For them I pass the spectrum as a single row of n positions with one row down, so the grouping is exactly today's: full groups of eight, with a partial group only at the very end if n is not a multiple of eight. The uniform and the `per_box` cases also collapse into one struct, `TermWeight`, whose `row_factor` returns 1 when there is no array. That test runs once per term and group, outside the position loop. The precedence has to survive the merge: `per_box` wins over `columns` today, so the map is chosen only when `per_box` is null.

A small example shows that the values agree. Take nh = 5, ny = 4 and position 12. At present it lies in the group starting at j = 8, and the lambda finds y = 2 and x = 2. With row groups, each row has one partial group, and position 12 is column 2 of the group for y = 2. If term 0 has amplitude 8 there, column weight 0.5 and row weight 0.25, both versions form 0.125 first and add 1 to the sum, and both write to the same place in `out`.

The caller in the local spectrum code passes `box / 2 + 1` and `box` for nh and ny, and the signature of `hcuda_sum_box_spectra` stays as it is, so nothing has to change there. A test should compare map sums bit for bit with a plain loop over terms and positions, for nh = 5 (partial groups only), nh = 8 (full groups only) and nh = 257 (both). It should also include an empty sum, several sums sharing slots, and a case with both `per_box` and `columns` set, which pins down the precedence.

@@ -2,9 +2,9 @@
  * Computes one centred amplitude spectrum per listed grid box and forms weighted sums of such
  * stored spectra. hcuda_grid_box_spectra cuts the boxes in batches through
  * for_each_transform_batch and writes each box's |F| in list order. hcuda_sum_box_spectra picks a
- * weight function, which can be uniform, one value per term or a column-times-row map, and hands
- * it to sum_spectra. That launch pairs every sum with a group of eight positions and reads the
- * shared spectra group by group.
+ * weight, which can be one value per term (1 when none is given) or a column-times-row map, and
+ * hands it to sum_spectra. That launch pairs every sum with a group of up to eight positions of one
+ * row and reads the shared spectra group by group.
  */
 #include "spectrum/box_spectra.h"
 
@@ -22,35 +22,58 @@
 // vector registers.
 constexpr int kGroup = 8;
 
-// out[s n + j + m] = sum s at the `width` positions from j.
+// A weight is found in two steps: row_factor(t, y) is read once for term t and a group of positions
+// in row y, and at(t, x, factor) turns it into the weight at column x.
+
+// The same weight at every position: per_box[t], or 1 when per_box is null.
+struct TermWeight {
+  const float* per_box;
+  QUIB_HD float row_factor(int t, size_t) const { return per_box ? per_box[t] : 1.0f; }
+  QUIB_HD float at(int, size_t, float factor) const { return factor; }
+};
+
+// columns[t nh + x] rows[t ny + y] at column x and row y.
+struct ColumnRowWeight {
+  const float* columns;
+  const float* rows;
+  size_t nh, ny;
+  QUIB_HD float row_factor(int t, size_t y) const { return rows[t * ny + y]; }
+  QUIB_HD float at(int t, size_t x, float factor) const { return columns[t * nh + x] * factor; }
+};
+
+// out[s n + y nh + x + m] = sum s at the `width` positions from column x of row y.
 template <int width, class Weight>
-QUIB_HD inline void sum_terms(float* out, const float* spectra, size_t n, size_t s, size_t j, const int* first,
-                              const int* slots, Weight weight) {
+QUIB_HD inline void sum_terms(float* out, const float* spectra, size_t n, size_t nh, size_t s, size_t x, size_t y,
+                              const int* first, const int* slots, Weight weight) {
+  const size_t j = y * nh + x;
   float sum[width];
   for (int m = 0; m < width; ++m) sum[m] = 0.0f;
   // The terms of sum s run from first[s] to first[s + 1] - 1; when the two are equal, the sum is
   // written as zeros.
   for (int t = first[s]; t < first[s + 1]; ++t) {
     const float* spectrum = spectra + slots[t] * n + j;
-    for (int m = 0; m < width; ++m) sum[m] = sum[m] + spectrum[m] * weight(t, j + m);
+    const float factor = weight.row_factor(t, y);
+    for (int m = 0; m < width; ++m) sum[m] = sum[m] + spectrum[m] * weight.at(t, x + m, factor);
   }
   for (int m = 0; m < width; ++m) out[s * n + j + m] = sum[m];
 }
 
 template <class Weight>
-void sum_spectra(float* out, const float* spectra, int sums, int nh, int ny, const int* first, const int* slots,
+void sum_spectra(float* out, const float* spectra, int sums, size_t nh, size_t ny, const int* first, const int* slots,
                  Weight weight) {
-  // Groups round up: for nh = 257 and ny = 512, n = 131584 and groups = 16448.
-  const size_t n = static_cast<size_t>(nh) * ny, groups = (n + kGroup - 1) / kGroup;
+  // No group crosses the end of a row, so its positions share one y. Groups round up in each row:
+  // for nh = 257 and ny = 512, row_groups = 33 and a spectrum has 16896 groups.
+  const size_t n = nh * ny, row_groups = (nh + kGroup - 1) / kGroup;
   // Index g * sums + s: every sum at one group of positions before the next group.
-  launch_1d(groups * sums, [=] QUIB_HD(size_t index) {
+  launch_1d(row_groups * ny * sums, [=] QUIB_HD(size_t index) {
     // s varies fastest, so neighbouring indices add the same positions of spectra that several
     // sums share.
-    const size_t group = index / sums, s = index - group * sums, j = group * kGroup;
-    if (j + kGroup <= n) return sum_terms<kGroup>(out, spectra, n, s, j, first, slots, weight);
-    // A last partial group is done position by position; for n = 10, the second group (j = 8)
-    // handles positions 8 and 9.
-    for (size_t jm = j; jm < n; ++jm) sum_terms<1>(out, spectra, n, s, jm, first, slots, weight);
+    const size_t group = index / sums, s = index - group * sums;
+    const size_t y = group / row_groups, x = (group - y * row_groups) * kGroup;
+    if (x + kGroup <= nh) return sum_terms<kGroup>(out, spectra, n, nh, s, x, y, first, slots, weight);
+    // A last partial group is done position by position; for nh = 10, the second group of a row
+    // (x = 8) handles columns 8 and 9.
+    for (size_t xm = x; xm < nh; ++xm) sum_terms<1>(out, spectra, n, nh, s, xm, y, first, slots, weight);
   });
 }
 
@@ -80,18 +103,14 @@
   // With no sums there is nothing to launch, and out is left untouched.
   if (sums <= 0) return;
   const int *first = terms.first, *slots = terms.slots;
+  const size_t width = nh, height = ny;
   // If several weight arrays are set, per_box is used first, then columns with rows.
-  if (terms.per_box) {
-    const float* per_box = terms.per_box;
-    sum_spectra(out, spectra, sums, nh, ny, first, slots, [=] QUIB_HD(int t, size_t) { return per_box[t]; });
-  } else if (terms.columns) {
-    const float *columns = terms.columns, *rows = terms.rows;
-    sum_spectra(out, spectra, sums, nh, ny, first, slots, [=] QUIB_HD(int t, size_t j) {
-      // Position j splits into row and column: with nh = 5, j = 12 gives y = 2 and x = 2.
-      const size_t y = j / nh, x = j - y * nh;
-      return columns[t * nh + x] * rows[t * ny + y];
-    });
+  if (!terms.per_box && terms.columns) {
+    const ColumnRowWeight weight{terms.columns, terms.rows, width, height};
+    sum_spectra(out, spectra, sums, width, height, first, slots, weight);
   } else {
-    sum_spectra(out, spectra, sums, nh, ny, first, slots, [] QUIB_HD(int, size_t) { return 1.0f; });
+    // The weight does not depend on the position, so the spectrum is taken as one long row, which
+    // leaves at most one partial group.
+    sum_spectra(out, spectra, sums, width * height, 1, first, slots, TermWeight{terms.per_box});
   }
 }
